The single-line obstacle tests leave part of the list format unchecked. Signs, blanks and fractions of a degree are probed for the latitude only. A refused line is always the first obstacle, so a failure that named a fixed line number would still pass. That a run of commas counts as one separator has no single-line check, and neither does a line just one field short. Please cover these cases, along with a malformed longitude seconds field. A wrong longitude or line number sends the user to the wrong place. Existing checks must stay, and the program itself must not change.

ComposeLine puts one line behind three headings and hands the result to ComposeObstacleKml, which makes it good for probing one field at a time. The checks built on it are narrower than the format, though. The header of the function describes the longitude as three fields with the same layout as the latitude, says that runs of commas count as one separator, and promises that a failure names the input and its line. The single-line tests touch each of these promises only partly or not at all.

The angle test is the clearest case. Its loop writes c.latitude into the line and follows it with a fixed longitude of 1,0,0. For the angle " +25 , 15 , 36" it therefore looks for a coordinates element that starts with 1.0000000000000 and continues with 25.2600000000000. Nothing in that loop varies the longitude, so a fault in reading only the longitude's sign or its blanks would go unnoticed there. The stored-document comparison may catch some of that, but it does not point at one field the way a single line does.

The refusal test has a similar blind spot. It expects the text "list.csv line 4: " for every case, because the probed line always comes directly after the three headings. Code that always said 4 would satisfy it. It also never asks what happens when earlier obstacles are sound. The bytes must still be empty then, since a document holding the first obstacles and silently lacking the rest would be worse than none.

For the angles, I build the line in a small helper, ObstacleLine, which takes the latitude and the longitude as separate texts. The same table can then serve both positions, and its member becomes angle instead of latitude. I prefer this to a second table for the longitude, because the rule is the same for both angles and two tables could drift apart.

I do not put the tested angle in both positions of one line. If both were " +25 , 15 , 36", swapping longitude and latitude would give the same text and the check would miss it. Instead each angle goes through two lines, and the other angle is fixed at 1,0,0. With the angle in the longitude, the expected text is 25.2600000000000 first, then 1.0000000000000, then 0. For -25 15 0 the first number is -25.2500000000000, so the sign has to cover the minutes there as well.

The helper keeps the tail ",0,x,y,z,T,w,S,1" that the angle test already uses. The zero directly after the longitude is the elevation, and the expected coordinates end in ",0". I am not certain how the remaining fields reach the document, so I leave the tail alone rather than rearrange it while the subject is the angles. The latitude check therefore sends exactly the same line as before and expects the same text.

To move the refused line, ComposeLine gets a second parameter, sound_lines, which says how many good obstacles precede the probed one. It defaults to 0, so a call with one argument still composes the three headings and the line. The alternative is to write out whole lists in the refusal test, but that would repeat the headings and hide the one thing that varies. The sound lines use 25,15,0 and 121,30,36, which are ordinary values for both angles.

The refusal loop then runs each case with 0 and with 2 sound lines before it. With 0, the expected number is 3 + 0 + 1, which is 4, as today. With 2 it is 6, so the case with '1x5' must give "list.csv line 6: '1x5' is not a number", followed by the line itself. Both runs still require empty bytes. I compute the number in the test from the headings and the sound lines, so it does not depend on anything the function returns.

Comma runs need one positive and one negative check. On the positive side, I compose a line with single commas and the same line with extra commas around the latitude degrees and after the longitude degrees, and I require identical bytes. If each comma separated a field on its own, the angles would shift into later fields and the results could not match. Comparing two documents also means the test need not spell out the surrounding KML. I keep blanks out of the runs, because a blank between two commas is a different question that the header does not settle.

On the negative side, the field count matters. The present short case has 11 fields while 13 are needed, so a limit that was wrong by one could still refuse it. A line with 12 fields sits right at the boundary. The line starting with Runs also has 12 fields, but it contains two doubled commas. Counting every comma would find 14 fields and accept the count, whereas the documented rule must report 12. I also add '3x6' in the longitude seconds, since the existing malformed fraction '1x5' sits in the latitude minutes.

All of these expectations come from the documented format and from messages the tests already compare, so the program should meet them as it stands. I leave out cases whose result I would have to guess, such as a malformed elevation or two bad lines in one list. The opening comment says that ComposeLine sends single lines, so it needs a word about the sound lines that may now precede the probed one.

@@ -1,9 +1,9 @@
 /*
  * Compares the KML made from an obstacle list with what a map viewer must receive, or checks the
  * message when a line is refused. A stored list is converted whole and matched with a stored
- * document, while ComposeLine sends single lines through the same function to probe one field at a
- * time. A result is either a document or a failure with empty bytes, so the tests check ok()
- * before they look at the bytes.
+ * document, while ComposeLine sends one line through the same function to probe one field at a
+ * time, with sound lines before it where its place in the list matters. A result is either a
+ * document or a failure with empty bytes, so the tests check ok() before they look at the bytes.
  */
 #include "scenario/files/obstacle_kml.h"
 
@@ -25,9 +25,17 @@
   return ReadTextLines(Testdata("file_obstacles.csv")).value();
 }
 
-// One obstacle line after the three headings; the document or its failure.
-ComposedFile ComposeLine(const std::string& line) {
-  return ComposeObstacleKml({"h1", "h2", "h3", line}, "list.csv");
+// An obstacle line with these two angles, each given as degrees, minutes and seconds.
+std::string ObstacleLine(const std::string& latitude, const std::string& longitude) {
+  return "P," + latitude + "," + longitude + ",0,x,y,z,T,w,S,1";
+}
+
+// The line after the three headings and `sound_lines` good ones; the document or its failure.
+ComposedFile ComposeLine(const std::string& line, std::size_t sound_lines = 0) {
+  std::vector<std::string> lines = {"h1", "h2", "h3"};
+  lines.insert(lines.end(), sound_lines, ObstacleLine("25,15,0", "121,30,36"));
+  lines.push_back(line);
+  return ComposeObstacleKml(lines, "list.csv");
 }
 
 TEST(ObstacleKml, ListBecomesPlacemarksInPointAndCommaLocales) {
@@ -46,7 +54,7 @@
 
 TEST(ObstacleKml, DegreesSignAndMagnitude) {
   struct Case {
-    const char* latitude;
+    const char* angle;
     const char* expected;
   };
   // The sign belongs to the whole angle: -25 15 0 is -(25 + 15/60) = -25.25, not -24.75. In -0 30
@@ -59,15 +67,31 @@
       {" +25 , 15 , 36", "25.2600000000000"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.latitude);
-    const ComposedFile kml = ComposeLine(std::string("P,") + c.latitude + ",1,0,0,0,x,y,z,T,w,S,1");
+    SCOPED_TRACE(c.angle);
+    const ComposedFile kml = ComposeLine(ObstacleLine(c.angle, "1,0,0"));
     ASSERT_TRUE(kml.ok()) << kml.failure;
     // KML puts longitude first, so the fixed 1 0 0 stands before the latitude under test.
     EXPECT_NE(kml.bytes.find("<coordinates>1.0000000000000," + std::string(c.expected) +
                              ",0</coordinates>"),
               std::string::npos)
         << kml.bytes;
+    // The same angle as the longitude; the other one stays fixed, so a swap of the two shows.
+    const ComposedFile swapped = ComposeLine(ObstacleLine("1,0,0", c.angle));
+    ASSERT_TRUE(swapped.ok()) << swapped.failure;
+    EXPECT_NE(swapped.bytes.find("<coordinates>" + std::string(c.expected) +
+                                 ",1.0000000000000,0</coordinates>"),
+              std::string::npos)
+        << swapped.bytes;
   }
+}
+
+TEST(ObstacleKml, CommaRunsCountAsOneSeparator) {
+  const ComposedFile single = ComposeLine(ObstacleLine("25,15,0", "121,30,36"));
+  ASSERT_TRUE(single.ok()) << single.failure;
+  // Taken one by one, the extra commas would shift the angles into later fields.
+  const ComposedFile runs = ComposeLine(ObstacleLine(",25,,15,0", "121,,,30,36"));
+  ASSERT_TRUE(runs.ok()) << runs.failure;
+  EXPECT_EQ(runs.bytes, single.bytes);
 }
 
 TEST(ObstacleKml, BadLinesNameTheLineAndGiveNoDocument) {
@@ -78,7 +102,11 @@
   // Thirteen fields are enough because the height, field 14, may be empty.
   constexpr Case kCases[] = {
       {"Short,25,15,0,121,30,36,10,x,y,T", "the line has 11 fields, 13 are needed"},
+      {"Few,25,15,0,121,30,36,10,x,y,T,w", "the line has 12 fields, 13 are needed"},
+      // Counting every comma would find fourteen fields here.
+      {"Runs,25,,15,0,121,30,36,10,x,y,,T,w", "the line has 12 fields, 13 are needed"},
       {"Bad,25,1x5,0,121,30,36,10,x,y,T,w,S,1", "'1x5' is not a number"},
+      {"Lon,25,15,0,121,30,3x6,10,x,y,T,w,S,1", "'3x6' is not a number"},
       // A KML reader refuses a document holding these; the list's line is named instead.
       {"Inf,25,15,0,inf,30,36,10,x,y,T,w,S,1", "'inf' is not a number"},
       {"NaN,25,15,nan,121,30,36,10,x,y,T,w,S,1", "'nan' is not a number"},
@@ -87,9 +115,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const ComposedFile kml = ComposeLine(c.line);
-    EXPECT_EQ(kml.failure, std::string("list.csv line 4: ") + c.reason + "\n" + c.line);
-    EXPECT_EQ(kml.bytes, "");
+    // Sound lines before the bad one move its number and must not leave a partial document.
+    for (const std::size_t sound_lines : {std::size_t{0}, std::size_t{2}}) {
+      const std::string number = std::to_string(3 + sound_lines + 1);
+      const ComposedFile kml = ComposeLine(c.line, sound_lines);
+      EXPECT_EQ(kml.failure, "list.csv line " + number + ": " + c.reason + "\n" + c.line);
+      EXPECT_EQ(kml.bytes, "");
+    }
   }
   EXPECT_EQ(ComposeObstacleKml({"only heading"}, "list.csv").failure,
             "list.csv ends within its 3 heading lines.");
